The line reader keeps up to two parts queued beside the one in use, and that count is its only limit on memory. A part covers a range of listed documents, so its size depends on how many lines those documents have. With line-heavy documents, two queued parts can hold a very large number of lines long before anyone needs them. Reading ahead should also pause once the queued parts hold 200,000 lines between them, and go on when a part is taken. Lines of a query read whole are shared and should not count. Ordinary listings should read ahead as they do today.

The reader thread waits before each range until `closing_` is set or `ready_.size() < kRangesAhead`, and `kRangesAhead` is 2. The comment on that constant says that two waiting parts bound both memory and how far the reading runs ahead. The second claim holds, but the first holds only loosely. A part is a range of listed rows, and the number of lines behind those rows is whatever the source returns, so counting parts says little about how much text is held.

A default range grows to at most 1000 documents. If each document has 300 lines, one ranged query returns 300,000 lines. Under the present condition, with one such part queued, `ready_.size()` is 1, the wait ends at once and another 300,000 lines are read. The queue then holds 600,000 lines on top of the part the caller is working through. With 10 lines per document a part holds 10,000 lines, and two queued parts are harmless.

So I want a second limit that is measured in lines. I add `kLinesAhead`, set to 200,000, and let the reader go on only while fewer than `kRangesAhead` parts are queued and those parts hold fewer than `kLinesAhead` lines together. In the heavy example the one queued part already holds 300,000 lines, so the reader waits until the caller takes it. In the light example the count is 10,000, so the second part is read ahead as it is now. The value is a judgement: it is far above what ordinary documents should produce for a range, yet it stops a second very large part from piling up behind the first.

Lowering `kRangesAhead` to 1 would also save memory, but it would take the second queued part away from every listing, including the many where it costs almost nothing. Making the ranges smaller according to the lines seen so far would be more precise, but it would change which queries go to the source and how many. Holding the next query back leaves the ranges, their order and their SQL alone, and only the moment at which a range is read moves.

Queries read whole need care. Their table is read once and every part points to the same one, so counting it for each queued part would charge for memory that is held only once. It could also hold back cheap ranges for the whole run because of one big shared table. The count therefore skips a table that is the same pointer as the one in `whole`. This also matters for threading: the caller may be using a shared table on its own thread, and comparing pointers never looks inside it. The tables that are counted belong to parts still in the queue, which are read under `mutex_` and which the caller has not received yet.

The new limit must not be able to stall the run. An empty queue adds up to 0 lines, which is below `kLinesAhead`, so the reader always goes on when the caller has nothing to take. One part may exceed the limit by itself, because its size is known only after it is read; the limit delays the part after it and rejects nothing. `closing_` is still tested first, so a cancelled run leaves the wait as before.

No new wake-up is needed. `TablesFor` already calls `changed_.notify_all()` after it takes a part, and taking a part is what lowers the line count. Its comment names only `kRangesAhead` as the reason for the reader's wait, so it has to name both limits, and so does the description at the top.

A test can use a scripted source that returns 200,000 lines or more for each range and check that a later range's query starts only after the queued part is taken. A second case with a few lines per range should still see two parts read ahead, and a third should combine a very large whole query with small ranges and see the same. Asking for every row in order must give the right tables in all three.

@@ -2,9 +2,10 @@
  * Reads a listing's line tables on a thread of its own, range by range, while the caller walks the
  * rows in order and takes each row's tables from TablesFor. The reader and the caller share a
  * queue of parts under one mutex and condition variable: the reader waits while kRangesAhead parts
- * are queued, the caller waits while none is, and Cancel wakes both. A query that cannot be
- * narrowed by its listed ids is read whole once, and every part shares it. A failure on the reader
- * thread becomes a part over all rows, rethrown to the caller.
+ * are queued, or fewer that hold kLinesAhead lines between them, the caller waits while none is
+ * queued, and Cancel wakes both. A query that cannot be narrowed by its listed ids is read whole
+ * once, and every part shares it, so its lines do not count towards kLinesAhead. A failure on the
+ * reader thread becomes a part over all rows, rethrown to the caller.
  */
 #include "screens/line_reader.h"
 
@@ -18,9 +19,24 @@
 
 namespace {
 
-// At most two parts wait unclaimed beside the one in use, which bounds both memory and how far the
-// reading runs ahead.
+// At most two parts wait unclaimed beside the one in use, which bounds how far the reading runs
+// ahead.
 constexpr size_t kRangesAhead = 2;
+
+// No further range is read while the unclaimed parts hold this many lines, which bounds memory
+// where the documents have many lines each. A single part may hold more: its size is known only
+// once it is read.
+constexpr size_t kLinesAhead = 200'000;
+
+// The lines `tables` holds for its own range. A table that is also in `whole` is shared by every
+// part and held once, so it is not counted, nor looked into: the caller may be using it.
+size_t LinesOfRange(const LineTables& tables, const LineTables& whole) {
+    size_t lines = 0;
+    for (size_t q = 0; q < tables.size(); ++q) {
+        if (tables[q] != whole[q]) lines += tables[q]->RowCount();
+    }
+    return lines;
+}
 
 struct ReadingCancelled : std::runtime_error {
     ReadingCancelled() : std::runtime_error("the lines were not read: the run ended") {}
@@ -75,7 +91,7 @@
         current_ = std::move(ready_.front());
         ready_.pop_front();
         lock.unlock();
-        // Taking a part frees room for the reader waiting on kRangesAhead.
+        // Taking a part frees room for the reader waiting on kRangesAhead or kLinesAhead.
         changed_.notify_all();
     }
     if (current_.failure) std::rethrow_exception(current_.failure);
@@ -117,10 +133,18 @@
     }
     const std::vector<RowRange> ranges =
         anyRanged ? LineRanges(rows_, sizes_.first, sizes_.most) : std::vector{RowRange{0, rows_}};
+    // Called with the mutex held. An empty queue always has room, so the caller never waits for
+    // a reader that waits itself.
+    const auto roomAhead = [&] {
+        if (ready_.size() >= kRangesAhead) return false;
+        size_t lines = 0;
+        for (const Part& queued : ready_) lines += LinesOfRange(queued.tables, whole);
+        return lines < kLinesAhead;
+    };
     for (const RowRange& range : ranges) {
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return closing_ || ready_.size() < kRangesAhead; });
+            changed_.wait(lock, [&] { return closing_ || roomAhead(); });
             if (closing_) return;
         }
         Part part{range, ReadTables(ids, range, whole), nullptr};
